The string grid's in-place editor handles the keyboard poorly. The header says Escape drops the text, but nothing in the grid does that, so abandoned typing still ends up in the cell. Up and Down leave the editor standing on the old cell, and pressing F2 again discards what was typed.

Escape should close the editor and leave the cell as it was. Up and Down should keep the text and go on editing in the neighbouring row. With goTabs set, Tab and Shift+Tab should do the same from cell to cell, leaving the grid past either end. F2 during an edit should lose nothing.

The editor is a plain QLineEdit, and the only thing the grid hears from it is editingFinished, which is connected to HideEditor. HideEditor writes the text back through SetCells. That covers Enter and loss of focus, but both of them mean "keep the text". No signal means "abandon it", although the class comment in the header promises that Escape drops the text.

QLineEdit ignores Escape, so the key goes on to the grid and then to whatever encloses it. The editor stays open with the typed text, and the next focus loss stores that text. Suppose cell (2, 1) holds "12.5" and the user types "9" over it, presses Escape and clicks another control. Today the cell ends up as "9". It should still read "12.5", with the editor closed and the focus back on the grid.

Up and Down have a related problem. QLineEdit ignores them too, and the base grid documents that the arrows move the selection by a cell. The selection therefore moves while the editor stays over the old cell with the focus, and further typing goes into a cell that is no longer selected. For entering a column of numbers, the useful behaviour is to store the text, move a row and open the editor there.

F2 reaches the grid's keyPressEvent by the same route. That function calls ShowEditor on F2 without asking whether an edit is already open, and ShowEditor probably loads the stored text into the editor again, so the typed text is lost. I handle this in keyPressEvent itself: if an edit is open, F2 only gives the editor the focus and returns. FEditCol is -1 whenever no edit is open, so testing for a value of at least 0 is enough. If the wheel has moved the selection in the meantime, F2 stays with the open edit, which is better than dropping its text.

Tab cannot be treated in keyPressEvent. QWidget::event turns Tab into a focus change before any keyPressEvent of the editor runs, and the grid never receives the key. The key has to be caught in the editor's own event function. I therefore use a small QLineEdit subclass, local to this source file, that offers each key press to a callback and falls back to QLineEdit::event when the callback declines. An event filter would need either a new override on the grid, which means touching the header, or a separate filter object, which is no simpler. InplaceEditor still returns a QLineEdit pointer, so callers notice no difference in type.

The callback is a lambda in ShowEditor, because it needs FEditCol, FEditRow and HideEditor, and a free function could not reach the private fields. It returns false for every key it does not handle, so ordinary typing, Enter, Home and End go to QLineEdit as they do now. It also returns false when no edit is open.

Order matters for Escape. Moving the focus to the grid can make the line edit raise editingFinished, and that calls HideEditor. If FEditCol still named the cell at that moment, the abandoned text would be stored after all. So both fields become -1 first, then the grid takes the focus, and then the editor hides. The key is also accepted, so it no longer travels to the enclosing window. A dialog holding such a grid probably closes on Escape today even in mid-edit; afterwards the first Escape ends the edit and a second one can close the dialog.

For the moving keys, the grid also takes the focus before the editor hides. Otherwise Qt passes the focus of a hidden widget to the next one in the chain, and another control would briefly get it before the editor opens again. The explicit HideEditor call stays even though the focus change may already have done the work, because I do not want storing the text to depend on when QLineEdit emits its signal. MoveSelection then clamps the target to the scrollable cells and scrolls it into view, so Up on the first scrollable row simply reopens the editor on the same cell with the text just stored.

Tab needs a rule for row ends. With 4 columns, 9 rows and one fixed column and row, Tab in (3, 2) steps to column 4, wraps to column 1 and goes on to (1, 3). Shift+Tab in (1, 1) steps to column 0, wraps to column 3 and lands on row 0, which is fixed, so there is no cell to go to. In that case the callback declines the key, and Qt moves the focus out of the grid as it does today, so the user is never trapped. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the shift modifier. Ctrl+Tab and Alt+Tab are left alone, because tab strips and window managers use them.

Tab changes only with goTabs, because grids without that option may rely on it to leave the control. Tab on a grid with no open editor also stays as it is. Escape, Up, Down and F2 need no option, since their present effect during an edit helps nobody.

Tests should send keys to InplaceEditor. I would check that Escape leaves "12.5" in place and hides the editor, and that Down stores the text and opens the editor one row lower. I would also check that F2 leaves the typed text in the editor. For Tab, the cases are the wrap from (3, 2) to (1, 3), the exit at both ends, and a grid without goTabs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of nonempty cells in a map keyed by (col, row) and edits one cell at a time in a
  * QLineEdit that is made on first use. FEditCol and FEditRow are -1 whenever no edit is open.
- * HideEditor writes the text back through SetCells. Column and row moves renumber the stored keys
+ * HideEditor writes the text back through SetCells; Escape in the editor closes it without that.
+ * Up, Down and (with goTabs) Tab in the editor keep the text and go on editing in the cell they
+ * lead to. Column and row moves renumber the stored keys
  * so the text follows its line.
  */
 #include "StringGrid.h"
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 WK_REGISTER_CLASS(TStringGrid)
 
@@ -37,12 +41,46 @@
 }
 
 namespace {
+// The in-place editor. It offers every key press to the grid first, in event(), because Qt turns
+// Tab into a focus change before keyPressEvent could see it.
+class TInplaceEdit : public QLineEdit {
+public:
+    using TKeyHandler = std::function<bool(const QKeyEvent&)>;  // true: the key is dealt with
+
+    TInplaceEdit(QWidget* parent, TKeyHandler onKey) : QLineEdit(parent), FOnKey(std::move(onKey)) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && FOnKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    TKeyHandler FOnKey;
+};
+
 // Where index i goes when the line at from moves to to.
 int MovedIndex(int i, int from, int to) {
     if (i == from) return to;
     if (from < to && i > from && i <= to) return i - 1;
     if (from > to && i >= to && i < from) return i + 1;
     return i;
+}
+
+// Steps col and row to the next (back: previous) scrollable cell, going on in the neighbouring
+// row at a row's end; false when there is no such cell.
+bool StepCell(const TCustomGrid& grid, bool back, int& col, int& row) {
+    col += back ? -1 : 1;
+    if (col >= grid.ColCount()) {
+        col = grid.FixedCols();
+        ++row;
+    } else if (col < grid.FixedCols()) {
+        col = grid.ColCount() - 1;
+        --row;
+    }
+    return row >= grid.FixedRows() && row < grid.RowCount();
 }
 }  // namespace
 
@@ -62,7 +100,35 @@
     if (!Options().testFlag(goEditing) || Col() < FixedCols() || Row() < FixedRows()) return;
     if (Col() >= ColCount() || Row() >= RowCount()) return;
     if (!FEditor) {
-        FEditor = new QLineEdit(this);
+        FEditor = new TInplaceEdit(this, [this](const QKeyEvent& key) {
+            if (FEditCol < 0) return false;
+            int col = FEditCol, row = FEditRow;
+            const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                // Cleared first, so that the editor losing the focus finds no edit to store.
+                FEditCol = FEditRow = -1;
+                setFocus();
+                FEditor->hide();
+                return true;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                if (!Options().testFlag(goTabs)) return false;
+                if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+                // Past the first or last cell Tab leaves the grid.
+                if (!StepCell(*this, back, col, row)) return false;
+                break;
+            default: return false;
+            }
+            // The grid takes the focus before the editor hides, or Qt would hand it to another control.
+            setFocus();
+            HideEditor();
+            MoveSelection(col, row);
+            ShowEditor();
+            return true;
+        });
         FEditor->setFrame(false);
         connect(FEditor, &QLineEdit::editingFinished, this, [this] { HideEditor(); });
     }
@@ -90,6 +156,12 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* e) {
+    // The editor passes F2 on to the grid. Opening it again would load the cell's stored text over
+    // what has been typed.
+    if (e->key() == Qt::Key_F2 && FEditor && FEditCol >= 0) {
+        FEditor->setFocus();
+        return;
+    }
     if (e->key() == Qt::Key_F2 || (!e->text().isEmpty() && e->text().at(0).isPrint())) {
         ShowEditor();
         // A printable key replaces the cell's text with the typed character, while F2 keeps the
